When `setDeviceLatency` reports a device buffer that is large compared with the ring, the sound being heard has already been overwritten by the time a picture asks for it. The analysis window then comes out silent while music plays. The history should hold enough sound for the latency it is told about, keeping the samples it still has. Latencies that fit today should behave as before.

At present `setDeviceLatency` takes the lock and stores `latencyFrames_`, and nothing else follows from the new number. The ring keeps the size it got at construction, 32768 frames by default, however far back the latency pushes the frame being heard. The analysis window is centred on that frame, and frames older than the history are delivered as zeros. A large enough latency therefore gives a silent window while the device is still playing. The SDL player reports its latency through this call, probably from the audio callback, after the ring has been sized, so this is the place where the size has to catch up.

Take a ring of 32768 frames, a latency of 40000, and a block of 1024 frames that brings the total written to 100000. A picture seen at the moment of that append hears frame 98976 - 40000 = 58976, so its window starts 1024 frames earlier, at 57952, and ends with frame 59999. The oldest frame kept is 67232, so all 2048 frames of the window are zero. With the new rule the ring needs 2 * (40000 + 2048) = 84096 frames. If the latency was set before those frames were written, everything from frame 15904 on is kept and the window holds real sound.

I count the latency twice because the newest block lies in the ring on top of what the device holds, and I assume that a block is no longer than that buffer. The two extra windows cover the half window before the heard frame and leave some room for pictures seen slightly before the block was mixed. Simply raising the default capacity would cost every user memory and only move the limit. I leave the constructor alone, because its caller chooses latency and capacity together there. A latency of 14336 needs exactly 32768 frames, so the default ring stays as it is up to that value and grows from 14337 on. The ring never shrinks, so a later, smaller latency discards nothing.

Growing is more than a resize, because frame f lives in slot f % capacity. With 40000 frames written to the old ring, frame 39999 sits in slot 7231, but in a ring of 84096 it belongs in slot 39999. Each frame still kept has to be moved to its new slot, and the other slots start as zeros. Sound overwritten before the growth cannot come back, so the window can stay silent until playback reaches frames that were kept.

`append` also has to change, because it reads the capacity before taking the lock on the grounds that the ring's size never changes. That stops being true, so the read moves under the lock. Growth allocates while the lock is held, which is not ideal on an audio thread, but it happens only when a latency exceeds what the ring already allows for. A test should set a latency of 40000, append numbered frames well past 32768, and expect the right numbers in the window. A second should grow the ring after it has wrapped and check that the newest window is unchanged.

@@ -18,13 +18,32 @@
 void SampleHistory::setDeviceLatency(std::size_t frames) {
   std::lock_guard lock(mutex_);
   latencyFrames_ = static_cast<std::int64_t>(frames);
+  // The frame heard lies the latency before the newest block, and that block, taken to be no longer
+  // than the latency, is in the ring as well; two windows more leave room around the frame heard.
+  // A latency of 40000 frames needs 84096; up to 14336, a ring of 32768 will do.
+  const std::size_t capacity = ring_.size() / 2;
+  const std::size_t needed = 2 * (frames + kFftSize);
+  if (needed <= capacity) return;
+  // A frame's slot depends on the capacity, so every frame still kept moves to its new one. With
+  // 40000 frames written, frame 39999 goes from slot 7231 of 32768 to slot 39999 of 84096. The
+  // slots of frames already lost stay silent.
+  std::vector<float> grown(2 * needed, 0.0f);
+  const std::int64_t oldestKept =
+      std::max<std::int64_t>(0, framesWritten_ - static_cast<std::int64_t>(capacity));
+  for (std::int64_t frame = oldestKept; frame < framesWritten_; ++frame) {
+    const std::size_t from = static_cast<std::size_t>(frame) % capacity;
+    const std::size_t to = static_cast<std::size_t>(frame) % needed;
+    grown[2 * to] = ring_[2 * from];
+    grown[2 * to + 1] = ring_[2 * from + 1];
+  }
+  ring_.swap(grown);
 }
 
 void SampleHistory::append(std::span<const float> interleaved, std::uint64_t nowMicros) {
-  // Read before the lock, as the ring's size never changes after construction.
-  const std::size_t capacity = ring_.size() / 2;
   const std::size_t frames = interleaved.size() / 2;
   std::lock_guard lock(mutex_);
+  // Read under the lock, as setDeviceLatency may grow the ring.
+  const std::size_t capacity = ring_.size() / 2;
   // Only the newest `capacity` frames of a very large block can be kept.
   const std::size_t skip = frames > capacity ? frames - capacity : 0;
   // Frame f goes into slot f % capacity, the rule copyWindowLocked reads by. With a capacity of
